When a project is opened and many of its files no longer exist, the message puts every missing path into the box, one per line. With a few hundred of them the box grows taller than the screen and its OK button can end up out of reach. Keep the message short for a long list, say how many more files are missing, and let the user still read the complete list there.

openProject joins read.missingFiles with newlines and passes the result to showWindowModalMessage as details, which ends up in setInformativeText. QMessageBox shows informative text in a label that does not scroll, so the box gets one more line for each missing file. A project whose files sit on a drive that is not mounted can easily miss all of them. The message is then at its most useful and at its least readable, because the OK button moves down with the text.

I want the main box bounded without losing information, since the paths are what the user needs to find the files again. Cutting the list and stopping there would hide paths that the box names today. QMessageBox already has a place for long text: setDetailedText adds a details button that opens a scrolling, read-only field. So the informative text names the first ten paths and ends with a count of the others, while the detailed text holds the whole list. A dialog built for this purpose would be more code for the same result, and it would lose the modality, object name and self-deletion that showWindowModalMessage sets up.

The full list reaches the helper through a trailing parameter with an empty default. The other callers, such as the one that reports an unreadable project, therefore keep their calls and get no details button. The limit of ten stays local to openProject, because the missing files are the one list shown there and the helper has no reason to know about paths. I put the complete list in the details and not just the remainder, so the user can select and copy all of it from one field.

With three missing files, the present code shows three lines of informative text, and the new code shows the same three lines with no details button. With 250 missing files, the present code shows 250 lines. The new code shows ten paths followed by "and 240 more", and the details field holds all 250. The comparison is strictly greater than ten, so exactly ten files are still listed in full, and eleven give ten paths and "and 1 more". The main text keeps the total number of missing files in every case, because it still takes its count from the size of the whole list.

A test should open projects with ten and with eleven missing files and find the box by its name, projectMissingFiles. For ten, informativeText should hold all ten paths and detailedText should be empty. For eleven, informativeText should hold the first ten paths in the order of missingFiles plus the count line, and detailedText should hold all eleven. The box still opens without blocking, so the existing files are processed behind it as before. The count line goes through tr with a number, like the main text, so translations can give it proper plural forms; any translation files will probably need the new string.

@@ -31,13 +31,16 @@
 // The box opens without blocking: open() returns at once and the caller carries on while the
 // message is still up. The box deletes itself when closed, so no caller keeps a pointer to it. An
 // empty details string leaves just the main text; name becomes the object name, by which the box
-// can be found.
+// can be found. A text too long for the box itself goes into fullDetails: it is shown in a scrolling
+// field that a details button opens, and without it the box has no such button.
 void showWindowModalMessage(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& details,
-                            const QString& name)
+                            const QString& name, const QString& fullDetails = QString())
 {
     auto* box = new QMessageBox(icon, QStringLiteral("Veltrix"), text, QMessageBox::Ok, window);
     box->setObjectName(name);
     box->setInformativeText(details);
+    if (!fullDetails.isEmpty())
+        box->setDetailedText(fullDetails);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
@@ -314,9 +317,21 @@
     });
     // Missing files do not stop the project from opening. The message does not block, so the list
     // is processed behind it; the missing paths are listed one per line.
-    if (!read.missingFiles.isEmpty())
+    if (!read.missingFiles.isEmpty()) {
+        // The box grows with its text, so a longer list would push the OK button off the screen.
+        // Beyond this many paths the others are only counted, and the details hold the whole list.
+        constexpr qsizetype maxListedFiles = 10;
+        const qsizetype missingCount = read.missingFiles.size();
+        QString listed = read.missingFiles.join(QLatin1Char('\n'));
+        QString fullList;
+        if (missingCount > maxListedFiles) {
+            fullList = listed;
+            listed = read.missingFiles.first(maxListedFiles).join(QLatin1Char('\n')) + QLatin1Char('\n')
+                     + tr("and %n more", nullptr, static_cast<int>(missingCount - maxListedFiles));
+        }
         showWindowModalMessage(
             this, QMessageBox::Information,
-            tr("%n file(s) of the project no longer exist.", nullptr, static_cast<int>(read.missingFiles.size())),
-            read.missingFiles.join(QLatin1Char('\n')), QStringLiteral("projectMissingFiles"));
-}
+            tr("%n file(s) of the project no longer exist.", nullptr, static_cast<int>(missingCount)), listed,
+            QStringLiteral("projectMissingFiles"), fullList);
+    }
+}
